When `number-align` names only a vertical edge, as in `top`, the page number goes to the right margin but loses its centring: it sits wherever the surrounding alignment puts it. The other half-given form already works, because `right` alone still goes to the footer, which is the default edge. We want both forms treated alike, so that an axis left out of `number-align` keeps its documented default of centre or bottom. Documents that set just `top` or `bottom` will then see their automatic number centred. Alignments that give a horizontal part must look as they do today.

The `number-align` property holds a `NumberAlignment`, whose default is centre and bottom. A rule may give a horizontal alignment, `top` or `bottom`, or a sum of the two. The page style fields have no fold except for the margin, so a rule with one axis replaces the default whole. `page_number_align_in` then returns an alignment in which one part is simply absent, and the code that reads it has to decide what the absence means.

Today the two axes get different answers. In `prepare_marginals`, `top` is true only when `at.a.y()` equals `VerticalAlignment::Top`, so an alignment without a vertical part sends the number to the footer. That agrees with the default. In `numbering_marginal`, the horizontal part is applied only under `if (auto x = at.a.x())`. When it is absent, the display content is returned with no alignment of its own, and the default centre is lost.

Take numbering `"1"` with `number-align: top`. The value is an `Alignment` of kind `V`, so `x()` gives `std::nullopt` and `y()` gives `Top`. The number is offered to the header, but no horizontal property is put on it. Its position along the line then comes from the surrounding styles, which probably means the start of the line in an ordinary document. A user who only wanted to move the number from the bottom to the top also finds it shifted sideways.

With `number-align: right` the present result is already what one expects. `x()` gives `Right`, `y()` gives `std::nullopt`, the comparison with `Top` fails, and the number goes to the footer aligned right. So the vertical axis falls back to its default and the horizontal axis does not. I want one rule for both axes, stated in one place, instead of two separate readings of the same optional parts.

The library already has the operation I need. `alignment_fold` layers an inner alignment over an outer one, and a one-axis inner alignment takes the other axis from the outer one. Folding the given alignment over `NumberAlignment{}.a` therefore yields a value with both parts. Reading the default from `NumberAlignment{}` also avoids writing centre and bottom a second time, so a later change to the property's default carries over to half-given alignments as well.

The smallest alternative is to write `x().value_or(HorizontalAlignment::Center)` inside `numbering_marginal`. It would fix the visible symptom, but it repeats the default as a literal and leaves the vertical fallback implied by a comparison somewhere else. Another option is a fold on the property itself, so that an inner `top` combines with an outer `right`. That changes how nested rules combine, belongs to the page element's declaration, and is a larger decision than this one. I keep to completing the single value that the chain returns.

I put the completed alignment into a small struct, `NumberPlacement`, holding a horizontal alignment and a flag for the header. `place_number` makes it from the setting. Neither member is optional, so no later code can meet a missing axis again. `numbering_marginal` then needs only the horizontal part, and it always applies it. The vertical part has done its work once the margin is chosen, so it has no reason to reach that function.

The choice between header and footer moves into `automatic_content`, which returns what each of them shows when its own setting is unset. Without a numbering, both stay empty, as they do now. With one, exactly one of them receives the number. `prepare_marginals` passes the two values to `chosen`, whose behaviour I leave alone: an explicit none still gives nothing, and custom content still replaces the number. A custom footer therefore keeps hiding a bottom number without moving it to the header.

Under the new code, `number-align: top` folds to centre and top. `place_number` returns `Center` with `in_header` true, and the header gets the number styled with `Alignment::horizontal(HorizontalAlignment::Center)`. For `right`, the fold gives right and bottom, so the footer gets the number aligned right, exactly as today. For `right + top`, both parts are given and the default contributes nothing, so the header again gets the number aligned right.

There is one deliberate difference beyond the plain case. If a document sets a right alignment around its pages and also uses `number-align: top`, the number may follow that surrounding alignment today, because it carries none of its own. Afterwards it is centred. I think that is correct, since the property documents its own default and should not borrow half of its value from another element. Anyone who wants the old position can write `right + top`. Setting `bottom` alone changes in the same way, while leaving the property unset changes nothing, because the default already has both parts.

The signature of `prepare_marginals` stays as it is, and the page run code that calls it with the resolved margin needs no change. The `RunMarginals` value keeps its shape too. The one thing still to check is whether any expected rendering in the tests uses `top` or `bottom` alone, since its number would move to the centre along with the new rule.

A test should compare contents instead of positions where it can. With a numbering set, `number-align: top` should give the same header content as `center + top`, and no footer. `bottom` alone should match the result of leaving the property unset. `right` alone should still give a footer number aligned right and no header. It is also worth keeping a case with `top` and a custom header, to pin down that the custom content still wins and that the number does not turn up in the footer.

@@ -4,6 +4,10 @@
  * resolved distances in a RunMarginals. The second takes that value for each finished page body
  * and lays its content out into frames sized for that page, since the body's size is known only
  * after the flow.
+ *
+ * The first stage also settles where the automatic page number goes: into the header or the footer,
+ * and at which place along the line. A number alignment that gives one axis only takes the other
+ * from the default.
  */
 #include "orvel-layout/pages/marginals.h"
 
@@ -25,6 +29,7 @@
 
 using library::Alignment;
 using library::HorizontalAlignment;
+using library::NumberAlignment;
 using library::SourceResult;
 using library::StyleChain;
 using library::Value;
@@ -50,19 +55,54 @@
   return p;
 }
 
+// Where the automatic page number goes, with both axes decided.
+struct NumberPlacement {
+  HorizontalAlignment along;  // its place on the line
+  bool in_header;             // otherwise in the footer
+};
+
+// A rule may give one axis only, as `number-align: top` does. The axis it leaves out comes from
+// the default of the setting, and not from the alignment in force around the page.
+NumberPlacement place_number(const NumberAlignment& given) {
+  // The default has both parts, so the folded alignment has both as well and its members can be
+  // read directly.
+  Alignment full = library::alignment_fold(given.a, NumberAlignment{}.a);
+  // Anything but top goes to the footer.
+  return {full.h, full.v == VerticalAlignment::Top};
+}
+
 // The page number, showing the final number beside it when the pattern
 // has room for two.
-Value numbering_marginal(const library::Numbering& numbering, const library::NumberAlignment& at) {
+Value numbering_marginal(const library::Numbering& numbering, HorizontalAlignment along) {
   // A numbering that is not a pattern asks for both numbers, while a pattern needs at least two
   // pieces: "1" shows the current page alone.
   bool both = !numbering.is_pattern() || numbering.as_pattern().pieces.size() >= 2;
   Value display = library::counter_display_elem_content(library::CounterKey::page(), numbering, both);
   // Only the horizontal part aligns the number; the vertical part chose
-  // header or footer.
-  if (auto x = at.a.x())
-    display = library::content_styled(std::move(display),
-                                      alignment_property(Alignment::horizontal(*x)));
-  return display;
+  // header or footer. It is always set, so that an alignment around the
+  // page does not move the number.
+  return library::content_styled(std::move(display),
+                                 alignment_property(Alignment::horizontal(along)));
+}
+
+// What the header and the footer show when their own settings are unset.
+struct AutomaticContent {
+  std::optional<Value> header, footer;
+};
+
+// Without a numbering both stay empty. With one, the number is offered to one of the two only, so
+// a custom footer hides a bottom number without moving it to the header.
+AutomaticContent automatic_content(const StyleChain& styles) {
+  AutomaticContent out;
+  auto numbering = library::page_numbering_in(styles);
+  if (!numbering) return out;
+  NumberPlacement place = place_number(library::page_number_align_in(styles));
+  Value number = numbering_marginal(*numbering, place.along);
+  if (place.in_header)
+    out.header = std::move(number);
+  else
+    out.footer = std::move(number);
+  return out;
 }
 
 // The setting has three states: unset takes the automatic content, an explicit none gives nothing
@@ -91,15 +131,9 @@
   else
     out.supplement = (*supplement.custom)->v;
 
-  std::optional<Value> number;
-  library::NumberAlignment at = library::page_number_align_in(styles);
-  if (auto numbering = library::page_numbering_in(styles)) number = numbering_marginal(*numbering, at);
-  // Anything but top, including an alignment with no vertical part, sends the number to the
-  // footer. It is offered to one of the two only, so a custom footer hides a bottom number without
-  // moving it to the header.
-  bool top = at.a.y() == VerticalAlignment::Top;
-  out.header = chosen(library::page_header_in(styles), top ? number : std::nullopt);
-  out.footer = chosen(library::page_footer_in(styles), top ? std::nullopt : number);
+  AutomaticContent automatic = automatic_content(styles);
+  out.header = chosen(library::page_header_in(styles), automatic.header);
+  out.footer = chosen(library::page_footer_in(styles), automatic.footer);
   if (auto bg = library::page_background_in(styles)) out.background = bg->v;
   if (auto fg = library::page_foreground_in(styles)) out.foreground = fg->v;
   // Not part of the document's content for accessible output.
